The tests for the typesetter's brace codes leave several stated rules unchecked. Nothing holds which characters count as blanks, that the 254-point limit also applies to reductions, or that two size changes give a different result in the other order. No test applies the sizes that were read from actual arguments, and a failed size check prints only the base size, which several cases share. Please cover these rules, along with further tab stop, plain text and unmasking cases, and make a failed size check identify its case. The typesetter's behaviour must stay as it is.

The size reader and the size calculation share a number format. Points are stored as they are and a percentage as its value times 256, so everything depends on both sides drawing the line between the two in the same place. Today the tests feed ParseTypesetSizeChange with arguments and ApplyTypesetSizeChanges with integers written by hand. Each side is compared with the test author's idea of the format, but the output of one is not handed to the other.

That is the gap I care about most. If the format changed on one side and the matching table were adjusted with it, both tests could pass while a real size code gave the wrong size. A table of arguments with a base size and an expected size closes this. It reads each argument, requires a push, adds the change to a CArrayEx<int> and applies the whole list.

The first pair of rows in that table uses base 10. With "+2" and then "+50%", the stored changes are 2 and 12800. The size goes to 12, then gains 6 and ends at 18. With the arguments swapped, 10 gains 5 and becomes 15, then 2 more points make 17. An implementation that sorted the changes, or applied all points first, would give 18 both times and fail the second row.

The hand-written table has the same weakness on its own. It contains {2, 50 * 256} with the result 18, but that row alone cannot tell "in the order pushed" from "points before percentages". I add {50 * 256, 2} with 17 there as well, so a fault in the calculation shows up without the reader being involved. A second row applies 20 % twice to 50. The first step gives 60 and the second adds 12, so 72 is expected, whereas taking both percentages from the base would give 70.

The value 256 itself deserves a row, because it is the smallest percentage and sits right beside the point range. One percent of 10 is 0 after integer division, so the size stays 10. If 256 were mistaken for points, the sum would be 266 and the clamp would return 100. For -256 the same mistake would give 4 instead of 10. The results are far apart, so the rows are sensitive even though the correct change is nothing.

For the clamp, the present rows go well past the limits: 10 with -9 would be 1, and 90 with 20 would be 110. They show that a clamp exists but not that it leaves nearby sizes alone. I add 98 with 1 and 6 with -1, which must come out as 99 and 5, next to 98 with 2 and 6 with -2, which land exactly on 100 and 4. A base of 101 with no changes mirrors the existing base of 2. I leave out a list that passes a limit and then comes back, because whether the clamp works after each step or only at the end is not something these tests state.

On the reader's side, +254 is accepted and +255 and +300 are ignored, but these limit rows have no counterpart with a minus sign. The sign matters here, since a check such as "greater than 254" made after the sign is applied would let -255 through. I therefore expect -254 to be pushed and -255 to be ignored. A huge negative number is to be ignored just as a huge positive one should be.

The percentages "+1%" and "-1%" go in beside these rows with 256 and -256. They are the nearest stored values on the other side of the gap that the limit of 254 protects. "+100%" is a plain larger value, and "20%" checks that a percent sign does not excuse a missing sign, as the existing row with "5" does for points. I do not add "-0", because a zero and a lone minus have different meanings and I would rather not rest a row on how they combine.

The failure message needs attention too. ApplyTypesetSizeChanges is checked with only test.base streamed after it, and the rows around the 18 all start from 10. A failure would print 10 and leave the reader to work out the row from the expected value. Adding the list through testing::PrintToString makes it read "10 with { 2, 12800 }", which identifies the row. GoogleTest is already in use here, so this needs no helper of our own. The new argument table uses the same message form.

IsTypesetBlank has no test of its own in this group. It is an inline comparison with a space and a tab, and a hard space written as "_" is deliberately not a blank. A later switch to a general white-space check would accept a line end, so I expect false for '\n' and '\r'. The underscore, both masking bytes, the zero byte, the no-break space 0xA0 and a letter are also expected to be false. The characters are streamed as integers, because a tab or a control byte is unreadable in a failure message.

For tab stops, the present rows include "5,3,10", which keeps only 5, and "7,", which becomes an interval once its empty item is dropped. I add ",7" so that an empty item is also dropped at the front, and "5,x,10", where the unreadable item should end the list at 5. "10,20,5,30" shows that everything rising before the fall is kept, and that 30 does not get back in although it is larger than 20. "5,10" is the simple rising list. I avoid repeated stops such as "5,5", since equality is not settled by the existing rows.

The plain text table gains short inputs where only one rule is at work. "{" alone gives an empty text while "}" alone stays, and a text made of a single code also becomes empty. An ordinary comma must survive, because only the masked one is converted. The input "\x01_\x02" should give "_ ,". If the masking bytes were undone before underscores were turned into spaces, the first character would become a space, so the row pins the order of those two steps.

Unmasking is now checked with the literal bytes 1 and 2 only. The named constants TYPESET_MASKED_UNDERSCORE and TYPESET_MASKED_COMMA are what other code would probably write, so I build one argument from them and expect "{fA_B,12}" with its braces intact. Appending "a_b" and asking for plain text must then give "a b", since the code goes and the plain underscore becomes a space. A CString assembled step by step also avoids a trap in C++ literals, where a digit after "\x02" would be taken as part of the escape.

All expected values follow from the rules already written down for these functions, and I want no change in the typesetter for them. The function bodies still have to be checked by running the suite, and if a row disagrees, the rule behind it needs a look before the row is touched. The existing rows and their expectations stay, and the only existing check that I alter gets a longer message with the same comparison.

@@ -15,6 +15,17 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(ParseTypesetSwitch(test.argument), test.expected) << '"' << test.argument << '"';
+}
+
+// Lines break at a space and a tab only. A hard space is written as an underscore, which must not
+// count as a blank; nor do the two masking bytes, a line end or the no-break space (0xA0).
+TEST(TypesetCodes, BlanksWhereLinesBreak)
+{
+    for (char blank : {' ', '\t'})
+        EXPECT_TRUE(IsTypesetBlank(blank)) << static_cast<int>(blank);
+    const char others[] = {'_', TYPESET_MASKED_UNDERSCORE, TYPESET_MASKED_COMMA, '\n', '\r', '\0', '\xA0', 'x'};
+    for (char other : others)
+        EXPECT_FALSE(IsTypesetBlank(other)) << static_cast<int>(other);
 }
 
 // Points are returned as they are and percentages times 256, so +20% is 5120. Points stop at 254,
@@ -38,6 +49,13 @@
         {"+254", TYPESET_SIZE_PUSH, 254},
         {"+255", TYPESET_SIZE_IGNORED, 0},
         {"+300", TYPESET_SIZE_IGNORED, 0},
+        {"-254", TYPESET_SIZE_PUSH, -254}, // the same limit with a minus
+        {"-255", TYPESET_SIZE_IGNORED, 0},
+        {"-99999999999999999999", TYPESET_SIZE_IGNORED, 0},
+        {"+1%", TYPESET_SIZE_PUSH, 256}, // the smallest percentages
+        {"-1%", TYPESET_SIZE_PUSH, -256},
+        {"+100%", TYPESET_SIZE_PUSH, 100 * 256},
+        {"20%", TYPESET_SIZE_IGNORED, 0}, // a percentage needs its sign too
         {"+0", TYPESET_SIZE_IGNORED, 0},
         {"+", TYPESET_SIZE_IGNORED, 0},
         {"5", TYPESET_SIZE_IGNORED, 0},
@@ -70,6 +88,15 @@
         {10, {-15 * 256}, 9},    // 10 x 15 / 100 = 1 (toward zero)
         {10, {-9}, 4},           // below 4 points
         {90, {20}, 100},         // above 100 points
+        {98, {2}, 100},          // just on the upper limit
+        {98, {1}, 99},           // just inside it
+        {6, {-2}, 4},            // just on the lower limit
+        {6, {-1}, 5},            // just inside it
+        {101, {}, 100},
+        {10, {50 * 256, 2}, 17},        // the percentage first, then the points
+        {50, {20 * 256, 20 * 256}, 72}, // the second percentage is taken of 60
+        {10, {256}, 10},                // 1 % of 10 is 0; read as points it would give 100
+        {10, {-256}, 10},               // read as points it would give 4
         {2, {}, 4},
         {50, {254 * 256, 254}, 100}, // the largest changes stay clamped
     };
@@ -77,7 +104,38 @@
         CArrayEx<int> changes;
         for (int change : test.changes)
             changes.Add(change);
-        EXPECT_EQ(ApplyTypesetSizeChanges(test.base, changes), test.expected) << test.base;
+        EXPECT_EQ(ApplyTypesetSizeChanges(test.base, changes), test.expected)
+            << test.base << " with " << testing::PrintToString(test.changes);
+    }
+}
+
+// The reader and the calculation must agree on which numbers are points and which are percentages,
+// so here the changes come from their arguments and not from numbers written by hand. Every
+// argument in the table pushes a change.
+TEST(TypesetCodes, SizesFollowFromArguments)
+{
+    const struct {
+        int base;
+        std::vector<const char*> arguments;
+        int expected;
+    } cases[] = {
+        {10, {"+2", "+50%"}, 18},
+        {10, {"+50%", "+2"}, 17},
+        {10, {""}, 11},           // an empty argument is one point more
+        {10, {"+1%"}, 10},        // the smallest percentage, not 256 points
+        {10, {"+254"}, 100},      // the most points, not a percentage
+        {20, {"-%50", "-3"}, 7},  // half of 20, then 3 points less
+        {50, {"-10%"}, 45},
+    };
+    for (const auto& test : cases) {
+        CArrayEx<int> changes;
+        for (const char* argument : test.arguments) {
+            int change = 0;
+            ASSERT_EQ(ParseTypesetSizeChange(argument, &change), TYPESET_SIZE_PUSH) << argument;
+            changes.Add(change);
+        }
+        EXPECT_EQ(ApplyTypesetSizeChanges(test.base, changes), test.expected)
+            << test.base << " with " << testing::PrintToString(test.arguments);
     }
 }
 
@@ -98,6 +156,10 @@
         {"5,3,10", TYPESET_TABS_STOPS, 8, {5}}, {" 4 , 9 ,, 20 ", TYPESET_TABS_STOPS, 8, {4, 9, 20}},
         {"0,5", TYPESET_TABS_STOPS, 8, {}},     {"3,(4,5),9", TYPESET_TABS_STOPS, 8, {3}},
         {"7,", TYPESET_TABS_INTERVAL, 7, {}}, // one item once the empty one is dropped
+        {",7", TYPESET_TABS_INTERVAL, 7, {}}, // the same with the empty one in front
+        {"5,10", TYPESET_TABS_STOPS, 8, {5, 10}},
+        {"5,x,10", TYPESET_TABS_STOPS, 8, {5}},          // an unreadable stop ends the list
+        {"10,20,5,30", TYPESET_TABS_STOPS, 8, {10, 20}}, // the 30 after the fall is lost too
     };
     for (const auto& test : cases) {
         int interval = 8;
@@ -132,6 +194,13 @@
         {"kept {b+ dropped", "kept "},
         {"close} only", "close} only"},
         {"{fTimes New Roman,30,Bold}Title{T19}{t}2", "Title2"},
+        {"a__b", "a  b"},
+        {"x{i+}_{i-}y", "x y"},
+        {"one, two", "one, two"},
+        {"\x01_\x02", "_ ,"}, // a masked underscore does not end as a space
+        {"{b+}", ""},
+        {"{", ""},
+        {"}", "}"},
     };
     for (const auto& test : cases)
         EXPECT_STREQ(PlainTextFromMarkup(test.markup), test.plain) << test.markup;
@@ -139,4 +208,14 @@
     // Unmasking alone replaces only those two characters. The underscore already in the text
     // stays, where PlainTextFromMarkup would turn it into a space.
     EXPECT_STREQ(UnmaskTypesetText("\x01\x02_"), "_,_");
-}
+    // The same with the named bytes inside a code: unmasking keeps the code and its braces, while
+    // the plain text drops it and prints only what follows.
+    CString masked("{fA");
+    masked += TYPESET_MASKED_UNDERSCORE;
+    masked += "B";
+    masked += TYPESET_MASKED_COMMA;
+    masked += "12}";
+    EXPECT_STREQ(UnmaskTypesetText(masked), "{fA_B,12}");
+    masked += "a_b";
+    EXPECT_STREQ(PlainTextFromMarkup(masked), "a b");
+}
